ProjectDatabase::settingsProblem() tells the host why a project's settings could not be read, but the settings tests never ask for it. They check only the log and the values. A project that opens with its settings dropped could therefore stop explaining itself unnoticed, or a readable or missing file could be reported as a problem. Please cover that answer for readable, malformed and missing settings files, and for a database that is initialised again after its file changes. Also cover the less usual spellings that the settings format accepts, so that they are read correctly and not reported.

The settings tests look at two results of opening a project: the values that getini and connectType give, and the text in the diagnostic log. ProjectDatabase has a third one, settingsProblem(), which its header describes as the reason why the settings file could not be read at the last Init. It is empty when the file was read or is not there. The host needs it because a project with a bad project.ini still opens, only with its settings empty. No check in the settings tests asks for it.

The gap matters most in the malformed case. For each bad text the test requires an empty value for NoEditOfZodePullDownList, the SQLITE fallback and the word "malformed" in the log. All three would still hold if settingsProblem() returned an empty string. The person at the host would then see a project that opens normally with its settings gone, and the test would stay green.

The opposite error is just as easy to miss. If a readable file produced a reason, the host would warn about a healthy project. I therefore want an empty reason from db, which reads the sample's own file, and from reopened, which reads the text with "Yes, please" and "insync". A missing file belongs on this side too. It gives empty values like a malformed one, so the reason is what separates the two situations for the host.

In the malformed loop I require only that the reason is not empty. The settings reader documents a form with the file and the line number, but the header of ProjectDatabase does not promise that settingsProblem() passes this text on unchanged. Pinning the wording would tie the test to a message that may reasonably be rephrased. The log check on "malformed" stays beside the new one, because the log and the object are two separate ways to learn of the same failure.

The two plain files in the first test say little about where readable ends. The format also accepts a byte-order mark with CRLF line ends, keys before the first section, repeated keys, comments after a value and quoted values. Each of these is a place where a stricter reader might start to refuse a file, so I cover them in a small table in which every case expects both an exact value and an empty reason. Checking the value matters as well, since a reader that accepts the file but misreads it would pass a check on the reason alone.

Two inputs show what the table pins down. For a file with NoEditOfZodePullDownList=1 and then NoEditOfZodePullDownList=0 under [General], the last entry wins, so getini has to give "0". For the value " 1 ; 2" in double quotes, getini has to give the text between the quotes, with its leading blank and its semicolon. Without the quotes, the blank before the semicolon would start a comment and only 1 would remain. The present checks contain neither shape.

I could test these spellings on IniFile directly, but the subject here is what the project tells about itself. Going through open() and getini also covers the step from the file to the project object, and it is the only way to see settingsProblem() for the same file. The table calls open() anew for each case, so no case can pass on settings that an earlier one left behind.

The words "last Init" need a test of their own, because each object in the other tests is checked after a single opening. I write a bad file, call Init on db again and expect a reason and an empty value. Then I write a good file. Before the next Init the old reason must still be there, since nothing has read the new text. After that Init the reason must be empty and NoEditOfZodePullDownList must be "1". A reason that is set on failure but not cleared on success would fail at this point.

For the bad file in that test I use a byte that is valid Latin-1 but not valid UTF-8, in a line that is otherwise a normal key and value. The three texts in the malformed loop are an unclosed header, a line without an equals sign and binary bytes, so a well-shaped file in the wrong encoding is a different case. It is also a likely one in practice, because an older editor can save a settings file that way. The readable key above the bad byte carries the value 1, so an empty answer shows that the whole file is dropped.

The new tests write project.ini in the project folder, so they skip on a server back end with SKIP_ON_SERVER() like the tests around them. Nothing in the program has to change, because every expectation follows from the documented behaviour of ProjectDatabase and of the settings format. The existing checks all stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(db->getini("General", "NoSuchKey"), "");
     EXPECT_EQ(db->getini("NoSection", "NoEditOfZodePullDownList"), "");
     EXPECT_EQ(db->connectType(), "SQLITE");
+    // A file that was read leaves the host nothing to tell the person.
+    EXPECT_EQ(db->settingsProblem(), "");
 
     // The new text is checked through a database opened after the write. db was opened before it,
     // and nothing more is asked of it here.
@@ -41,9 +43,34 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getini("General", "NoEditOfZodePullDownList"), "Yes, please"); // a comma is text
     EXPECT_EQ(reopened->getini("General", "SpecFieldsInSyncInZode"), "insync");
+    EXPECT_EQ(reopened->settingsProblem(), "");
     // The type set under [Database] has to reach the connection paths as well as the plain
     // settings.
     EXPECT_EQ(reopened->databasepaths("PROJDATA")->connecttype(), "ODBC");
+}
+
+TEST_F(ProjectDbTest, UnusualButReadableSettingsAreReadAndNotReported)
+{
+    SKIP_ON_SERVER();
+    struct Case {
+        QByteArray content;
+        QString value;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"\xef\xbb\xbf[General]\r\nNoEditOfZodePullDownList=1\r\n", "1", "byte-order mark and CRLF line ends"},
+        {"NoEditOfZodePullDownList=1\n[Database]\nConnectType=SQLITE\n", "1", "a key before the first section"},
+        {"[General]\nNoEditOfZodePullDownList=1\nNoEditOfZodePullDownList=0\n", "0", "the last of a repeated key"},
+        {"; note\n[General]\n# note\nNoEditOfZodePullDownList=1 ; note\n", "1", "comments"},
+        {"[General]\nNoEditOfZodePullDownList=\" 1 ; 2\"\n", " 1 ; 2", "a quoted value is taken as it stands"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(QDir(projectDir).filePath("project.ini"), c.content);
+        auto p = open();
+        ASSERT_TRUE(p->isOpen());
+        EXPECT_EQ(p->getini("General", "NoEditOfZodePullDownList"), c.value);
+        EXPECT_EQ(p->settingsProblem(), "");
+    }
 }
 
 TEST_F(ProjectDbTest, AMalformedSettingsFileReadsAsEmptyAndIsReported)
@@ -65,12 +92,34 @@
         // With no readable ConnectType the project falls back to SQLITE.
         EXPECT_EQ(p->connectType(), "SQLITE");
         EXPECT_TRUE(logged().contains("malformed")) << logged().toStdString();
+        // The host asks the object, not the log, so the reason has to be there too.
+        EXPECT_FALSE(p->settingsProblem().isEmpty());
     }
     // A missing file gives empty values like a malformed one, and the project opens in both cases.
     QFile::remove(QDir(projectDir).filePath("project.ini"));
     auto without = open();
     EXPECT_TRUE(without->isOpen());
     EXPECT_EQ(without->getini("General", "SpecFieldsInSyncInZode"), "");
+    // Unlike a malformed file, a missing one is no problem to tell the person about.
+    EXPECT_EQ(without->settingsProblem(), "");
+}
+
+TEST_F(ProjectDbTest, TheSettingsProblemIsThatOfTheLastInit)
+{
+    SKIP_ON_SERVER();
+    const QString settings = QDir(projectDir).filePath("project.ini");
+    // Well-shaped lines, but the last one holds a Latin-1 byte that is not UTF-8.
+    writeFile(settings, "[General]\nNoEditOfZodePullDownList=1\nNote=gr\xfcn\n");
+    ASSERT_TRUE(db->Init("Sample", 0));
+    EXPECT_FALSE(db->settingsProblem().isEmpty());
+    EXPECT_EQ(db->getini("General", "NoEditOfZodePullDownList"), "");
+
+    // Mending the file changes the answer only once the project is opened again.
+    writeFile(settings, "[General]\nNoEditOfZodePullDownList=1\n");
+    EXPECT_FALSE(db->settingsProblem().isEmpty());
+    ASSERT_TRUE(db->Init("Sample", 0));
+    EXPECT_EQ(db->settingsProblem(), "");
+    EXPECT_EQ(db->getini("General", "NoEditOfZodePullDownList"), "1");
 }
 
 TEST_F(ProjectDbTest, TheProjectDataConnectionIsTheOneAnUpdatableRecordsetOpensOn)
